Each command that has both a menu item and a toolbar button is described twice: the menu bar builder and the toolbar builder each state its image number, and for about half of these commands the same German text as well. If someone changes the picture or the wording in one builder, the other silently keeps the old one. Describe the appearance of each such command in one place that both builders use, and let the build fail if a builder asks for a command that is not described there. Menus, access keys, toolbar order, pictures and tooltips must stay exactly as they are.

BuildMenuBar and BuildToolBar both spell out how a command looks. For kCmdSubmitCode, the menu bar passes kImageSubmitCode with "WinAPI-Code online einreichen", and the toolbar passes the same image and the same text again. A command is one number shared by its menu item and its toolbar button, so the two are meant to be one thing for the user. Its appearance, however, is written down in two functions that know nothing of each other.

Thirteen commands appear in both places. All thirteen repeat the image number. Seven of them also repeat the whole text, because their tooltip equals their menu text. The other six have a longer tooltip: kCmdCreateCategory is "Erstellen" in its submenu and "Kategorie erstellen" on the toolbar, since the button has no submenu title next to it to supply the missing word.

The weakness is that nothing ties the two copies together. If someone gives kCmdShowLinks another picture in the menu, the compiler accepts it and the toolbar keeps the old picture. The same holds for a corrected wording. The two copies agree today, so there is no wrong output to repair. What I want is to remove the chance of them drifting apart, and to make a new command a matter of one description plus its places in the menu and the toolbar.

I put the appearance into a constexpr table, kCommandLooks, with one row per command: the number, the image, the menu text and an optional tooltip. A null tooltip means that the button shows the menu text. That default matters, because writing the text twice within a row would keep the duplication in a smaller form. With it, the seven commands with equal texts have their wording in one literal, and the six others show their difference side by side in the row.

The access key stays out of the table. It looks like a property of the command, but its only rule is that it is unique within its menu. The editing menu shows this: "Entfernen" has 'f' in the category submenu, because 'E' already belongs to "Erstellen" there, while "Entfernen" in the code submenu can take 'E'. A reader can check that rule only when the letters of one menu stand together, so the builder keeps passing them.

I also considered making the whole menu and toolbar structure data, with rows for titles, submenus and separators that a loop interprets. That would need row kinds and a small interpreter, and the administrator condition would become a flag on the rows. The calls to title, openSubMenu and closeSubMenu already read like the menu itself, so I leave the structure in code and move only the repeated facts into the table.

Looking a command up at run time raises the question of what to do when there is no row. An empty item or a skipped button would be a quiet failure of just the kind I want to avoid. Every lookup names a constant, and the program already relies on C++20 through a defaulted operator== in the settings header, so lookOf can be consteval. It walks the table until the number matches. For a command without a row, the walk would read past the end of the array, which is not allowed in a constant expression, so the build stops at that call. This needs neither a throw nor a fallback value.

Two small helpers, addItem and addButton, pass a row to the UI layer. Both convert the text with text::Ansi, because the rows hold UTF-8 literals. At present only the texts with umlauts go through that conversion, and the plain ones are passed directly. Converting all of them changes nothing for the plain ones, since ASCII characters have the same bytes in UTF-8 and in Windows-1252. It also means that nobody has to remember the conversion when a wording gains an umlaut.

Take kCmdAddCode in administrator mode. Under the present lines the menu item gets text::Ansi("Hinzufügen"), kImageAddCode and 'H', and the button gets kImageAddCode and text::Ansi("Code hinzufügen"). With the table, the row supplies the image and both texts, and the builder supplies 'H'. The two calls that reach the UI layer carry the same values as before, including the single byte FC for the "ü".

Take kCmdAbout as the case without its own tooltip. Today "Informationen" is written once for the help menu and once for the last toolbar button. Its row holds the text once and leaves the tooltip null, so addButton falls back to the menu text. The button again shows kImageInformation with the tooltip "Informationen", and the item keeps the access key 'I'.

Some items stay as direct calls. kCmdQuit, kCmdChangeIdePath and the three icon sizes have no toolbar button, so their appearance is stated only once already. Giving them rows would turn the table into a list of all commands without removing any repetition. kCmdQuit also borrows kImageRemoveCode, and that choice is easier to notice beside the item than in a table about shared appearances.

Because the helpers are free functions, the long chains have to end where a table command comes in. This is safe, since a MenuBuilder keeps its own place, meaning the open title and submenus, between calls. After addItem has filled the category submenu of the view menu, menu.closeSubMenu() closes that submenu and the chain goes on with the icon size submenu. I must keep each closeSubMenu where it is. If the one before kCmdRemoveEverything were lost, that item would land inside the code submenu instead of directly in the editing menu.

The order of the calls is the other thing to preserve, since items and buttons appear in the order in which they are added. Both administrator blocks keep their condition and their content, and the three separators stay in front of the same buttons. The order of the rows in kCommandLooks has no influence on what is shown, because the builders still decide where each command goes. The only other text I touch is the comment at the top, which should tell the reader where the appearance of these commands now comes from.

A test can pin the result through the query functions of the UI layer. In administrator mode, ToolBarLayout should give 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 0, 19, 20, 0, 1, 12, and without it the same sequence minus 5 to 9. ToolBarTooltip and MenuItemText should be compared for one command of each kind: kCmdRemoveCode with "Code entfernen" and "Entfernen", and kCmdRemoveEverything with "Alle Kategorien und Codes entfernen" for both. A text with an umlaut belongs in the test too, compared as Windows-1252 bytes. The missing row needs no test at run time, because such a program does not compile.

@@ -5,7 +5,8 @@
  * administrator setting decides whether the editing commands (categories, codes, removing
  * everything) appear in the menu bar and toolbar. The icon size setting picks the toolbar size and
  * the checked item of the icon size submenu. The key bindings deliver KeyBinding numbers, which
- * the event dispatch maps to actions.
+ * the event dispatch maps to actions. Commands with both a menu item and a toolbar button take
+ * their picture and texts from one table, kCommandLooks.
  */
 #include "Menus.h"
 
@@ -22,6 +23,52 @@
 namespace {
 
 using namespace numbers;
+
+// How a command with both a menu item and a toolbar button looks. The texts are UTF-8 literals,
+// which addItem and addButton turn into ANSI text.
+struct CommandLook {
+    int command;
+    int image;
+    const char* menuText;
+    const char* tooltip = nullptr;  // nullptr = the menu text
+};
+
+// Items in a submenu have a shorter text than their tooltip, as the submenu's title says the rest.
+constexpr CommandLook kCommandLooks[] = {
+    {kCmdUpdater, kImageUpdater, "Vedezorevavaze"},
+    {kCmdExpandAll, kImageExpand, "Alle aufklappen", "Kategorie aufklappen"},
+    {kCmdCollapseAll, kImageCollapse, "Alle zuklappen", "Kategorie zuklappen"},
+    {kCmdCreateCategory, kImageCreateCategory, "Erstellen", "Kategorie erstellen"},
+    {kCmdRemoveCategory, kImageRemoveCategory, "Entfernen", "Kategorie entfernen"},
+    {kCmdAddCode, kImageAddCode, "Hinzufügen", "Code hinzufügen"},
+    {kCmdRemoveCode, kImageRemoveCode, "Entfernen", "Code entfernen"},
+    {kCmdRemoveEverything, kImageRemoveEverything, "Alle Kategorien und Codes entfernen"},
+    {kCmdSubmitCode, kImageSubmitCode, "WinAPI-Code online einreichen"},
+    {kCmdAddTemplates, kImageTemplates, "Bausteine in PureBasic hinzufügen"},
+    {kCmdAbout, kImageInformation, "Informationen"},
+    {kCmdOpenInIde, kImageIde, "Code in PureBasic öffnen"},
+    {kCmdShowLinks, kImageLinks, "MSDN-Links anzeigen"},
+};
+
+// A command without a row does not compile: the search would read past the table, which a
+// constant expression must not do.
+consteval const CommandLook& lookOf(int command) {
+    const CommandLook* look = kCommandLooks;
+    while (look->command != command) {
+        ++look;
+    }
+    return *look;
+}
+
+// The access key comes from the caller, since it must be unique within the menu being built.
+void addItem(ui::MenuBuilder& menu, const CommandLook& look, char accessKey) {
+    menu.item(look.command, text::Ansi(look.menuText), look.image, accessKey);
+}
+
+void addButton(ui::ToolBarBuilder& toolBar, const CommandLook& look) {
+    const char* tooltip = look.tooltip != nullptr ? look.tooltip : look.menuText;
+    toolBar.button(look.command, look.image, text::Ansi(tooltip));
+}
 
 // The setting is read on each call, so the menu bar and toolbar see the value loaded at start-up.
 bool administratorMode() {
@@ -63,16 +110,15 @@
 // within its menu.
 void BuildMenuBar() {
     ui::MenuBuilder menu = ui::CreateMenuBar(kMainWindow);
-    menu.title("Programm", 'P')
-        .item(kCmdUpdater, "Vedezorevavaze", kImageUpdater, 'V')
-        .item(kCmdQuit, "Beenden", kImageRemoveCode, 'B');
+    menu.title("Programm", 'P');
+    addItem(menu, lookOf(kCmdUpdater), 'V');
+    menu.item(kCmdQuit, "Beenden", kImageRemoveCode, 'B');
 
     // The two Kategorie submenus lie in different menus, so both can use K.
-    menu.title("Ansicht", 'A')
-        .openSubMenu("Kategorie", 'K')
-        .item(kCmdExpandAll, "Alle aufklappen", kImageExpand, 'a')
-        .item(kCmdCollapseAll, "Alle zuklappen", kImageCollapse, 'z')
-        .closeSubMenu()
+    menu.title("Ansicht", 'A').openSubMenu("Kategorie", 'K');
+    addItem(menu, lookOf(kCmdExpandAll), 'a');
+    addItem(menu, lookOf(kCmdCollapseAll), 'z');
+    menu.closeSubMenu()
         .openSubMenu(text::Ansi("ToolBar-Icongröße"), 'T')
         .item(kCmdIconSize16, "16x16", 0, '1')
         .item(kCmdIconSize24, "24x24", 0, '2')
@@ -82,30 +128,27 @@
     // Editing commands are shown only in administrator mode. The setting is read while the menus
     // are built, so a change shows only after a new start.
     if (administratorMode()) {
-        menu.title("Bearbeitung", 'B')
-            .openSubMenu("Kategorie", 'K')
-            .item(kCmdCreateCategory, "Erstellen", kImageCreateCategory, 'E')
-            .item(kCmdRemoveCategory, "Entfernen", kImageRemoveCategory, 'f')
-            .closeSubMenu()
-            .openSubMenu("Code", 'C')
-            .item(kCmdAddCode, text::Ansi("Hinzufügen"), kImageAddCode, 'H')
-            .item(kCmdRemoveCode, "Entfernen", kImageRemoveCode, 'E')
-            .closeSubMenu()
-            .item(kCmdRemoveEverything, "Alle Kategorien und Codes entfernen",
-                  kImageRemoveEverything, 'A');
-    }
-
-    menu.title("Code", 'C')
-        .item(kCmdOpenInIde, text::Ansi("Code in PureBasic öffnen"), kImageIde, 'C')
-        .item(kCmdShowLinks, "MSDN-Links anzeigen", kImageLinks, 'M')
-        .item(kCmdChangeIdePath, text::Ansi("Pfad zum PureBasic-Editor ändern"), kImageIde, 'P');
-
-    menu.title("Extras", 'E')
-        .item(kCmdSubmitCode, "WinAPI-Code online einreichen", kImageSubmitCode, 'W')
-        .item(kCmdAddTemplates, text::Ansi("Bausteine in PureBasic hinzufügen"), kImageTemplates,
-              'B');
-
-    menu.title("Hilfe", 'H').item(kCmdAbout, "Informationen", kImageInformation, 'I');
+        menu.title("Bearbeitung", 'B').openSubMenu("Kategorie", 'K');
+        addItem(menu, lookOf(kCmdCreateCategory), 'E');
+        addItem(menu, lookOf(kCmdRemoveCategory), 'f');
+        menu.closeSubMenu().openSubMenu("Code", 'C');
+        addItem(menu, lookOf(kCmdAddCode), 'H');
+        addItem(menu, lookOf(kCmdRemoveCode), 'E');
+        menu.closeSubMenu();
+        addItem(menu, lookOf(kCmdRemoveEverything), 'A');
+    }
+
+    menu.title("Code", 'C');
+    addItem(menu, lookOf(kCmdOpenInIde), 'C');
+    addItem(menu, lookOf(kCmdShowLinks), 'M');
+    menu.item(kCmdChangeIdePath, text::Ansi("Pfad zum PureBasic-Editor ändern"), kImageIde, 'P');
+
+    menu.title("Extras", 'E');
+    addItem(menu, lookOf(kCmdSubmitCode), 'W');
+    addItem(menu, lookOf(kCmdAddTemplates), 'B');
+
+    menu.title("Hilfe", 'H');
+    addItem(menu, lookOf(kCmdAbout), 'I');
 
     // A stored size other than 16, 24 or 32 leaves all three items unchecked.
     const int size = CurrentSettings().toolbarIconSize;
@@ -126,26 +169,25 @@
     // The icon size is fixed when the toolbar is created, which is why changing it offers a
     // restart.
     ui::ToolBarBuilder toolBar = ui::CreateToolBar(kMainWindow, CurrentSettings().toolbarIconSize);
-    toolBar.button(kCmdExpandAll, kImageExpand, "Kategorie aufklappen")
-        .button(kCmdCollapseAll, kImageCollapse, "Kategorie zuklappen");
+    addButton(toolBar, lookOf(kCmdExpandAll));
+    addButton(toolBar, lookOf(kCmdCollapseAll));
     if (administratorMode()) {
-        toolBar.button(kCmdCreateCategory, kImageCreateCategory, "Kategorie erstellen")
-            .button(kCmdRemoveCategory, kImageRemoveCategory, "Kategorie entfernen")
-            .button(kCmdAddCode, kImageAddCode, text::Ansi("Code hinzufügen"))
-            .button(kCmdRemoveCode, kImageRemoveCode, "Code entfernen")
-            .button(kCmdRemoveEverything, kImageRemoveEverything,
-                    "Alle Kategorien und Codes entfernen");
+        addButton(toolBar, lookOf(kCmdCreateCategory));
+        addButton(toolBar, lookOf(kCmdRemoveCategory));
+        addButton(toolBar, lookOf(kCmdAddCode));
+        addButton(toolBar, lookOf(kCmdRemoveCode));
+        addButton(toolBar, lookOf(kCmdRemoveEverything));
     }
     // Separators split the buttons into three groups after the view and editing ones.
-    toolBar.separator()
-        .button(kCmdSubmitCode, kImageSubmitCode, "WinAPI-Code online einreichen")
-        .button(kCmdAddTemplates, kImageTemplates, text::Ansi("Bausteine in PureBasic hinzufügen"))
-        .separator()
-        .button(kCmdOpenInIde, kImageIde, text::Ansi("Code in PureBasic öffnen"))
-        .button(kCmdShowLinks, kImageLinks, "MSDN-Links anzeigen")
-        .separator()
-        .button(kCmdUpdater, kImageUpdater, "Vedezorevavaze")
-        .button(kCmdAbout, kImageInformation, "Informationen");
+    toolBar.separator();
+    addButton(toolBar, lookOf(kCmdSubmitCode));
+    addButton(toolBar, lookOf(kCmdAddTemplates));
+    toolBar.separator();
+    addButton(toolBar, lookOf(kCmdOpenInIde));
+    addButton(toolBar, lookOf(kCmdShowLinks));
+    toolBar.separator();
+    addButton(toolBar, lookOf(kCmdUpdater));
+    addButton(toolBar, lookOf(kCmdAbout));
 }
 
 void BindMainWindowKeys() {
